The array tests read arrays back holding only strings, so nothing shows when elements created by a read are destroyed. An array that leaks its elements after a failed read would still return the right error code and a null result. Please count the objects a read creates and show that they are freed. Cover a successful read of an array inside an array, and failures from a wrong count, truncated data, a newer version and an unknown element type. Also check reference counts for an object added twice, and for both strings read back.

The round-trip test reads an array of two strings, checks the second one against `bc`, checks that its reference count is 1 and releases the result. The failing reads that follow damage the same bytes and check the error code. What a string cannot show is whether it has been destroyed. The declared contract of `ReadObject` is that on any error `*out` is null and nothing is leaked, and the second half of that sentence is not pinned down for the elements of an array.

The gap matters because a container is the place where a partial read leaves something behind. With a count of 3 over two elements, both elements are read before the reader meets the closing tag and returns 54. If the array forgot to release those two strings, the call would still return 54 and `out` would still be null, so the existing checks would pass with the leak in place.

`CountedType` already solves the observation problem, since its static `live` counter goes up in the constructor and down in the destructor. Its type id is 1000, and the core factory only knows ids 1 to 7, so a read cannot create one unless a test registers a factory for it. I therefore add a small `CountedTypeFactory` in the test file and push it with `RegisterTypeFactory`. The fixture clears the chain in `TearDown`, so the registration does not reach the next test.

A `live` count of 0 after a failed read is weak evidence on its own, because it is also what I would get if the read had failed before creating any object. For that reason the factory increments a `created` counter owned by the test. Each failure case then states two things: how many counted objects came into being, and that none of them is left. The counter is a reference to a local variable, which is safe because the factory only touches it in `Create`, and no read happens after the test body ends.

I considered damaging a flat array of counted objects, which would be shorter. A nested array is the better sample, because a failure inside the inner array has to release the inner elements, the inner array and the outer element read earlier. The sample is an outer array with one counted object followed by an inner array with two. `AddOwned` adds an object and drops the creator's reference, so when the helper that builds the bytes returns, the source arrays have destroyed their elements and `live` should be back at 0. I assert that in the successful case before reading.

The byte offsets follow from the serialised form. An opening tag takes 12 bytes and the version and count take 8, so the first element starts at 20. A counted object takes 12 bytes of opening tag, 4 of body and 12 of closing tag, which makes 28. The inner array thus starts at 48, its last element at 96, and the whole sample is 148 bytes long. The test asserts that size first, so that a wrong layout stops it before any index is used.

Take the inner count as an example. It is the byte at 48 + 12 + 7, and I set it to 3. The outer counted object and both inner ones are created, then the third inner read meets a closing tag, so the result is 54 with `created` at 3 and `live` at 0. If the inner array failed to release its two elements, `live` would be 2 and the test would fail. The present check of a too-large count on strings gives 54 and a null pointer in both situations.

The other three cases stop at different points. Cutting the data right after the last element's opening tag leaves the object created but its body missing, so I expect 53 with 3 created, and this includes the object whose own `Read` failed. Changing the low byte of the last element's type id from 0xE8 to 0xE9 turns 1000 into 1001, which no registered factory knows, so I expect 54 with 2 created. Setting the inner array's version to 1 gives 55 with only the outer counted object created.

In each of these cases `out` starts by pointing at a live array on the stack. A null result afterwards therefore has to come from the read itself. The existing check of the newer element version compares only the code 55, so I also add the null check there, in line with what `ReadObject` promises for any error.

For the successful read I want the opposite side of ownership. Three objects are live after the read, the second outer element reports the array type id, and it holds two elements. I then take an extra reference on the inner array and release the outer one. The outer counted object dies and the inner two remain, so `live` is 2, and it drops to 0 when the inner array is released. This shows that releasing a container gives up its own reference and does not destroy an element that someone else still holds.

Two smaller checks belong to the same question of who holds what. After `b` is removed in the first test, the array is the only owner of `c`, so adding `c` again must raise its count to 2, and removing the element at index 2 must bring it back to 1. An array that treated a repeated object as already held would break here. In the round trip the comment says that each string has a single reference, yet only index 1 is checked, so I check index 0 as well.

The expectations rest on the documented contracts of the array, the object stream and the factory chain, so the framework itself needs no change. The one inference is that the array's `Read` goes through the shared container body reader, which is probably how a version above 0 becomes 55; the array's own declaration gives its body version as 0. The file's opening comment has to mention the counted reads, and `<vector>` is now included directly because the new helper returns one.

@@ -1,9 +1,12 @@
 /*
  * Tests CRkArray with the TypeStreamTest fixture: how held objects' reference counts change on
  * Add, Insert, RemoveAt and destruction, that strings added by value are copied, and that a
- * written array reads back while damaged data yields error codes and no object.
+ * written array reads back while damaged data yields error codes and no object. Objects created by
+ * a read are counted as well: they die with their array, or with the read when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TypeTestSupport.h"
 #include "framework/core/RkArray.h"
@@ -12,6 +15,43 @@
 namespace {
 
 using Array = TypeStreamTest;
+
+// Lets reads create CountedType objects, and counts how many they create.
+class CountedTypeFactory : public CRkTypeFactory {
+public:
+    explicit CountedTypeFactory(int& created) : m_created(created) {}
+    CRkType* Create(uint32_t typeId) override
+    {
+        if (typeId != 1000)
+            return nullptr;
+        ++m_created;
+        return new CountedType;
+    }
+
+private:
+    int& m_created;
+};
+
+// Adds a new object and drops the creator's reference, so that the array is its only owner.
+void AddOwned(CRkArray& array, CRkType* object)
+{
+    array.Add(object);
+    object->Release();
+}
+
+// The written form of an array with a counted object and an inner array of two more.
+std::vector<uint8_t> NestedArrayBytes()
+{
+    CRkArray outer;
+    AddOwned(outer, new CountedType);
+    auto* inner = new CRkArray;
+    AddOwned(*inner, new CountedType);
+    AddOwned(*inner, new CountedType);
+    AddOwned(outer, inner);
+    CMemBuffer buffer;
+    EXPECT_EQ(WriteToBuffer(&outer, buffer), 0);
+    return Bytes(buffer);
+}
 
 TEST_F(Array, AddInsertRemoveKeepReferencesBalanced)
 {
@@ -44,6 +84,11 @@
         array.RemoveAt(1);
         EXPECT_EQ(CountedType::live, 2);
         EXPECT_EQ(array.GetAt(1), c);
+        // An object added twice is referenced once for each place it takes.
+        array.Add(c);
+        EXPECT_EQ(c->GetRefCount(), 2u);
+        array.RemoveAt(2);
+        EXPECT_EQ(c->GetRefCount(), 1u);
         array.RemoveAt(7); // past the end: nothing
         EXPECT_EQ(array.GetCount(), 2u);
         // An index past the end appends; the Release below drops the reference that came with new.
@@ -75,6 +120,30 @@
     EXPECT_EQ(array.GetCount(), 0u);
 }
 
+TEST_F(Array, ReadElementsLiveAsLongAsTheirArray)
+{
+    int created = 0;
+    RegisterTypeFactory(new CountedTypeFactory(created));
+    CountedType::live = 0;
+    const auto bytes = NestedArrayBytes();
+    ASSERT_EQ(CountedType::live, 0);
+    CRkType* out = nullptr;
+    ASSERT_EQ(ReadFromBytes(bytes, &out), 0);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(CountedType::live, 3);
+    auto* back = static_cast<CRkArray*>(out);
+    ASSERT_EQ(back->GetCount(), 2u);
+    ASSERT_EQ(back->GetAt(1)->GetTypeID(), kTypeIdArray);
+    // The inner array outlives the outer one while a reference to it is held.
+    auto* inner = static_cast<CRkArray*>(back->GetAt(1));
+    EXPECT_EQ(inner->GetCount(), 2u);
+    inner->AddRef();
+    out->Release();
+    EXPECT_EQ(CountedType::live, 2);
+    inner->Release();
+    EXPECT_EQ(CountedType::live, 0);
+}
+
 TEST_F(Array, RoundTripAndFailingElement)
 {
     CRkArray array;
@@ -90,6 +159,7 @@
     ASSERT_EQ(back->GetCount(), 2u);
     const CRkString bc(u"bc");
     EXPECT_TRUE(back->GetAt(1)->IsEqual(&bc));
+    EXPECT_EQ(back->GetAt(0)->GetRefCount(), 1u);
     EXPECT_EQ(back->GetAt(1)->GetRefCount(), 1u);
     out->Release();
 
@@ -105,6 +175,42 @@
     bytes[12 + 7] = 2;
     bytes[20 + 12 + 3] = 1;
     EXPECT_EQ(ReadFromBytes(bytes, &out), 55);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(Array, FailedReadFreesTheElementsAlreadyRead)
+{
+    int created = 0;
+    RegisterTypeFactory(new CountedTypeFactory(created));
+    CountedType::live = 0;
+    const auto bytes = NestedArrayBytes();
+    ASSERT_EQ(bytes.size(), 148u);
+    const auto expectFreed = [&](const std::vector<uint8_t>& damaged, int32_t error, int count) {
+        CRkArray stale;
+        CRkType* out = &stale;
+        created = 0;
+        EXPECT_EQ(ReadFromBytes(damaged, &out), error);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(created, count);
+        EXPECT_EQ(CountedType::live, 0);
+    };
+    const int inner = 20 + 28;        // the inner array's opening tag
+    const int last = inner + 20 + 28; // the opening tag of its second element
+
+    // An inner count that is too large fails after all three objects were created.
+    auto damaged = bytes;
+    damaged[inner + 12 + 7] = 3;
+    expectFreed(damaged, 54, 3);
+    // Data cut before the body of the last element: that object is freed too.
+    expectFreed({bytes.begin(), bytes.begin() + last + 12}, 53, 3);
+    // An unknown type id (1001) for the last element.
+    damaged = bytes;
+    damaged[last + 7] = 0xE9;
+    expectFreed(damaged, 54, 2);
+    // A newer version of the inner array.
+    damaged = bytes;
+    damaged[inner + 12 + 3] = 1;
+    expectFreed(damaged, 55, 1);
 }
 
 } // namespace
